Prism caps come out right only when every outline point can be seen from the centre in a straight line. An L or U shape whose centre sits in one arm gets cap triangles that spill outside the outline and overlap each other. Prism should cap any outline that does not cross itself, in either winding, wherever the centre lies, so that callers need not hunt for a suitable centre. Outlines that already work must give the same mesh as today. The newly supported caps need no centre vertex, but texture coordinates should still be measured from the centre.

For each of the two cap heights, Prism adds a hub vertex at `centre`, adds one vertex per outline point, and then joins the hub to every side of the outline. This is a plain fan. It fills the cap exactly when walking round the outline never turns backwards as seen from the centre, which is what the comment above the method demands. Nothing checks that demand, so an outline that breaks it still produces a mesh, just a wrong one.

An L shape shows the fault. I take the outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), which has an area of 3, and put the centre at (1.5, 0.5), inside the lower arm. The side from (1,1) to (1,2) runs backwards from there: twice its signed fan area is -0.5, while the other five sides are positive. The present lines still emit the triangle from the centre to that side, and most of this triangle lies in the notch, outside the L.

The six fan triangles cover 3.5 units of area instead of 3, because the positive triangles also overshoot and overlap the backward one. Passing `normal` to `Triangle` does not help. It tells that method which way the face should look, so the stray triangle is made to face the viewer like the others instead of cancelling out.

The simplest remedy would be to search for a better centre inside Prism. That rescues an L, since (0.5, 0.5) sees all six of its points, but a U has no point that sees everything. A centre search would therefore move the limit without lifting it. Cutting the outline itself into triangles works for any outline that does not cross itself, so I prefer that.

Ear clipping is the smallest algorithm that does this. An ear is a corner that bulges outwards and whose triangle with its two neighbours contains no other remaining point. Cutting off one ear leaves a smaller outline that still does not cross itself, so the step repeats until nothing is left. The search is cubic in the worst case, but outlines here are probably a few dozen points at most and meshes are built rarely, so I accept that in exchange for short code.

I do not want to clip every cap, though. Existing callers draw board pieces and a star with this method, and the declaration asks them for an outline that is star-shaped around the centre. Those meshes should keep their vertices and index order. So `SeesOutline` first tests every side as seen from the centre, and when all of them turn the right way the fan runs as before. With the centre at (0.5, 0.5), the L still gets seven vertices and six triangles per cap.

With the centre at (1.5, 0.5), the same L now takes the other path. Corner 0 is refused because (1,1) lies exactly on the line between its neighbours. Corner 1 is accepted and gives the triangle 0, 1, 2, and the rest follow as 0, 2, 3, then 5, 0, 3, then 5, 3, 4. Their areas are 1, 0.5, 1 and 0.5, which add up to 3. Each cap then has six vertices and four triangles, and nothing lies in the notch.

That refusal matters. If a point on the boundary of a candidate triangle did not block it, the cut could run straight through another outline point and leave a remainder that touches itself. `IsEar` therefore treats a point on an edge as inside. A point in the middle of a straight side is never an ear itself, because its turn is zero, but it is still used as a neighbour when the corners beside it are clipped, so the cap keeps a vertex there.

The sign of a turn decides everything in this algorithm, so I compute it in double precision from the float coordinates. For coordinates of ordinary size the differences and products are then practically exact, and `IsEar` needs no tolerance. An area tolerance there would be harmful, because a finely rounded corner has tiny ears that a fixed threshold would reject, and the clipping could stall on a perfectly good outline.

The fan test does need some slack. A caller may place the centre on the line of a side, and rounding of the coordinates can then make the turn slightly negative. I allow a backward turn of up to 1e-5 of the outline's area, which is 3e-5 for the L. An error of that size cannot be noticed in a cap, and it keeps such outlines on their existing path.

Winding comes from the existing `orientation` value. It is 1 for a counter-clockwise outline and -1 for a clockwise one, so multiplying each turn by it lets the same tests serve both directions. The emitted corners need no special order, because `Triangle` receives the cap normal as its facing, just as the fan does.

Repeated points need care, since two equal neighbours give two corners with zero turn and could leave the clipper without an ear. `ClipEars` drops a point that equals its successor before it starts, and the modulo also catches an outline that repeats its first point at the end. An outline that crosses itself can leave no ear at some stage. In that case the result is empty and Prism draws the fan, as it does today, which is better than half a cap.

For clipped caps I leave out the hub vertex, because no triangle would use it. That is the one difference in layout that a caller could notice, and it arises only where the fan was wrong. Texture coordinates keep the same formula relative to `centre`. The side walls do not depend on the centre, so I leave them alone. The comment above Prism has to change, because visibility from the centre is no longer a requirement, and the wording on the declaration can be relaxed separately, since it remains a safe condition.

A test should build the L with the centre at (1.5, 0.5) in both windings and check that the triangles of each cap add up to an area of 3 and that no centroid falls in the notch. A U with its centre in the gap covers a centre outside the shape. The same L with the centre at (0.5, 0.5) should still give seven vertices and six triangles per cap, with the hub first. One more case should repeat the first point at the end of a clipped outline and expect the same covered area.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,9 +22,23 @@
 namespace {
 constexpr float Tau = 6.28318530718f;
 
+// How far a side may turn backwards as seen from a prism's centre, as a share of the outline's
+// area, before the fan is given up. It absorbs rounding when the centre lies on the line of a side.
+constexpr double CentreTolerance = 1e-5;
+
 // Turns d a quarter clockwise, which points out of a counter-clockwise outline: a bottom side (1,
 // 0) gives (0, -1).
 glm::vec2 Perpendicular(glm::vec2 d) { return {d.y, -d.x}; }
+
+// Twice the signed area of the triangle a-b-c: positive when it runs counter-clockwise in (x, z),
+// zero when the points lie on one line. Double precision keeps the sign reliable for float input.
+double Turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
 
 // The shoelace sum: positive for a counter-clockwise outline in (x, z), negative for a clockwise
 // one. The last point joins back to the first, so it must not be repeated.
@@ -34,6 +50,64 @@
     area += a.x * b.y - b.x * a.y;
   }
   return area * 0.5f;
+}
+
+// True when a fan around the centre fills the outline: no side may run backwards as seen from
+// there. `orientation` is 1 for a counter-clockwise outline and -1 for a clockwise one, here and
+// in the functions below.
+bool SeesOutline(std::span<const glm::vec2> outline, glm::vec2 centre, float orientation) {
+  // The product is the area without its sign.
+  const double slack = CentreTolerance * SignedArea(outline) * orientation;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i];
+    const glm::vec2 b = outline[(i + 1) % outline.size()];
+    if (Turn(centre, a, b) * orientation < -slack) return false;
+  }
+  return true;
+}
+
+// True when the corner at `at` can be cut off: it bulges outwards, and its triangle with both
+// neighbours holds no other remaining point. `left` lists the outline points not yet cut off.
+bool IsEar(std::span<const glm::vec2> outline, std::span<const uint32_t> left, size_t at, float orientation) {
+  const size_t before = (at + left.size() - 1) % left.size();
+  const size_t after = (at + 1) % left.size();
+  const glm::vec2 a = outline[left[before]];
+  const glm::vec2 b = outline[left[at]];
+  const glm::vec2 c = outline[left[after]];
+  if (Turn(a, b, c) * orientation <= 0.0) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (i == before || i == at || i == after) continue;
+    const glm::vec2 p = outline[left[i]];
+    // A point on an edge counts as inside, or the cut would run through it and leave an outline
+    // that touches itself.
+    if (Turn(a, b, p) * orientation >= 0.0 && Turn(b, c, p) * orientation >= 0.0 &&
+        Turn(c, a, p) * orientation >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts an outline into triangles by taking off one ear after another, and returns three outline
+// indices per triangle. An outline that does not cross itself always has an ear; when none is
+// found the result is empty.
+std::vector<uint32_t> ClipEars(std::span<const glm::vec2> outline, float orientation) {
+  std::vector<uint32_t> left;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    // Of points repeated in a row only the last is kept, because the others make no corner.
+    if (outline[i] != outline[(i + 1) % outline.size()]) left.push_back(static_cast<uint32_t>(i));
+  }
+  std::vector<uint32_t> corners;
+  while (left.size() >= 3) {
+    size_t ear = 0;
+    while (ear < left.size() && !IsEar(outline, left, ear, orientation)) ++ear;
+    if (ear == left.size()) return {};
+    const uint32_t before = left[(ear + left.size() - 1) % left.size()];
+    const uint32_t after = left[(ear + 1) % left.size()];
+    corners.insert(corners.end(), {before, left[ear], after});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return corners;
 }
 }  // namespace
 
@@ -116,20 +190,33 @@
            slantRight);
 }
 
-// Caps are fans around the centre, so every outline point must be visible from it in a straight
-// line; a dented outline is fine while that holds. Fewer than three points add nothing.
+// Caps are fans around the centre while every outline point is visible from it in a straight line.
+// Otherwise they are cut from the outline alone, and the centre only places the texture. If an
+// outline crosses itself so that no cut is found, it keeps the fan. Fewer than three points add
+// nothing.
 void MeshBuilder::Prism(std::span<const glm::vec2> outline, glm::vec2 centre, float y0, float y1) {
   const size_t n = outline.size();
   if (n < 3) return;
   const float orientation = SignedArea(outline) >= 0.0f ? 1.0f : -1.0f;
+  // Stays empty when the caps are fans. Both caps share the same cut.
+  std::vector<uint32_t> ears;
+  if (!SeesOutline(outline, centre, orientation)) ears = ClipEars(outline, orientation);
   for (float y : {y0, y1}) {
     // The exact comparison works because y is a copy of y0 or y1.
     const glm::vec3 normal(0.0f, y == y1 ? 1.0f : -1.0f, 0.0f);
-    const uint32_t hub = Vertex({centre.x, y, centre.y}, normal, {0.5f, 0.5f});
+    // Only a fan needs the centre as a vertex; it comes right before the outline points.
+    if (ears.empty()) Vertex({centre.x, y, centre.y}, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(mesh.Positions.size());
     for (const glm::vec2 p : outline) Vertex({p.x, y, p.y}, normal, {0.5f + p.x - centre.x, 0.5f + p.y - centre.y});
-    for (size_t i = 0; i < n; ++i) {
-      Triangle(hub, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % n), normal);
+    if (ears.empty()) {
+      const uint32_t hub = first - 1;
+      for (size_t i = 0; i < n; ++i) {
+        Triangle(hub, first + static_cast<uint32_t>(i), first + static_cast<uint32_t>((i + 1) % n), normal);
+      }
+    } else {
+      for (size_t i = 0; i < ears.size(); i += 3) {
+        Triangle(first + ears[i], first + ears[i + 1], first + ears[i + 2], normal);
+      }
     }
   }
   for (size_t i = 0; i < n; ++i) {
